When something goes wrong with the files during a run of the PDF stub benchmark, the result misleads. A document that cannot be fully written goes unnoticed, a failed sync still yields a ratio, and an incomplete unpacking is reported as "failed (exit 0)". An unpacking that leaves no folder, like any other file system error, aborts the program and can leave gigabytes of work files behind. In each of these cases the benchmark should stop with exit code 1 and a message that names the real cause, and clean up its work folder. Successful runs should print what they print today.

The benchmark is only worth running if its figures compare the same work on both sides, so I start with the places where a run can go wrong without saying so. There are four: writing the sample documents, the system-wide sync before each turn, the check of what was unpacked, and the sync that is added to the bsdtar time. Each of them either ignores a failure or reports it in words that point somewhere else.

WritePdfLike builds the bytes in memory and sends them through a temporary std::ofstream, whose state nobody looks at. Take a document of 200000 bytes on a disk that accepts only 120000 of them. Under the present lines the function returns normally, and the short file stays in the folder. The caller probably counts the intended size, so the shortfall shows up later, as a failure of zip or as a mismatch after unpacking. With a named stream, an explicit close and a check of the state, the same document ends the run with "cannot write" and the path of the file.

The explicit close matters here. The stream buffers, so part of the data may reach the system only when the file is closed, and a destructor has no way to report a failure. After close() the failbit or badbit covers a failed open, a failed write and a failed flush, so one check of the stream after it is enough.

The check after each turn tests the exit code and then compares Unpacked(out) with content, and both conditions share one message. Say that content holds 20 files and 8388672 bytes, and that the stub ends with exit code 0 but loses one file of 5000 bytes. The present lines print "the stub failed (exit 0)", which contradicts itself and hides the useful part. The new check prints that the stub unpacked 19 files of 8383672 bytes instead of 20 files of 8388672 bytes. That tells whoever reads it at once whether a file is missing or merely short.

There is a worse variant of the same case. If the stub ends with 0 but creates no folder under the expected name, Unpacked is still called, because the exit code condition is false. It iterates over the directory with fs::recursive_directory_iterator, whose constructor without an error_code throws for a missing path. Nothing in main catches that, so the program terminates instead of printing the message prepared for a failed stub. An fs::is_directory test before the walk turns this into an ordinary failure that names the missing folder.

Both turns need the same three questions answered in the same order, so I put them into one function, UnpackedWell, which takes the name to print. A nonzero exit code comes first, with the wording used today, "the stub failed (exit 3)" or "bsdtar failed (exit 3)". In that case the folder is not examined, just as the short-circuit avoids it now. Writing the three conditions out twice in the loop would work too, but the two copies could drift apart, and a benchmark should judge both contenders by the same rule.

The syncs affect the figures directly. The time for sync -f is added to the bsdtar time, and its exit code is dropped. If that command fails at once, the "bsdtar + sync" series holds little more than bsdtar alone, and the wall time goal is then judged against the wrong number. The plain sync before each turn has a similar effect: without it, one contender may pay for data that the other left in the page cache. Both failures now stop the run, because a ratio based on them would look valid and would not be.

I considered printing a warning and continuing without the synced series when sync -f fails. That would leave the second goal without anything to compare with, and the final summary would need a special form for it. Stopping is simpler, and it matches how the loop already treats a stub or a bsdtar that fails.

The remaining cases are exceptions from the std::filesystem calls, for instance fs::create_directories on a full disk or fs::remove_all on a folder that cannot be deleted. An exception that leaves main calls std::terminate, and whether the stack is unwound first is up to the implementation. TempFolder removes its folder in its destructor, so without unwinding the work files stay behind, which is most unwelcome on a disk that is already full. I therefore move the body into Benchmark and let main do nothing but call it and catch std::exception. The handler guarantees the unwinding, prints e.what() and returns 1.

Given that handler, WritePdfLike can simply throw std::runtime_error. The alternative is a bool result passed up through the function that generates the content, which would need a way to say that there is no content. The std::filesystem calls throw anyway, so an exception adds no second style of error handling, and both kinds end in the same place. The function needs <stdexcept>, and the handler needs <exception>.

A successful run should behave as before. The measured commands are the same, the added checks run outside the RunMeasured calls, and the order of the turns does not change. The walk over the unpacked files already takes place after each measurement, and the extra fs::is_directory test sits next to it. The results are still added to stubRuns, tarRuns and tarSynced under the same conditions, apart from the failed sync.

These paths can be tested with small replacements for the tools. A stub that exits with 0 and does nothing should give the message about the missing folder, exit code 1 and an empty temporary directory. A sync on PATH that fails only when called with -f should stop the run before any ratio is printed. A small file system as TMPDIR should produce the "cannot write" message or a std::filesystem error, depending on which call meets the full disk first. An ordinary short run should still end with 0.

@@ -12,14 +12,19 @@
 //
 // Usage: bench_stub_pdfs [rounds] [megabytes]      (defaults: 3 rounds, 1024 MB)
 // Goal: stub / bsdtar at most 1.0, in processor time and in wall time (bsdtar with its sync).
+//
+// Figures are printed only when every round was whole: a document that cannot be written, an
+// incomplete unpacking or a failed sync ends the program with a message and exit code 1.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,7 +47,11 @@
     }
     bytes.resize(size - std::min(size, tail.size()), ' ');
     bytes += tail;
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Unnoticed, a short file would come to light only later, as a fault of zip or of the stub.
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // Sizes spread evenly on a log scale between 16 KiB and 2 MiB, as a catalogue's leaflets, manuals
@@ -97,9 +106,28 @@
 
 bool Same(const TContent& a, const TContent& b) { return a.files == b.files && a.bytes == b.bytes; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Whether the finished program ended well and left the whole content in the folder. False, with
+// what was wrong on standard error, when it did not.
+bool UnpackedWell(const char* name, const ProcessFigures& f, const fs::path& out, const TContent& content) {
+    if (f.exitCode != 0) {
+        std::fprintf(stderr, "%s failed (exit %d)\n", name, f.exitCode);
+        return false;
+    }
+    if (!fs::is_directory(out)) {
+        std::fprintf(stderr, "%s ended without an error but left no folder %s\n", name, out.c_str());
+        return false;
+    }
+    const TContent found = Unpacked(out);
+    if (!Same(found, content)) {
+        std::fprintf(stderr, "%s unpacked %zu files of %ju bytes instead of %zu files of %ju bytes\n", name,
+                     found.files, found.bytes, content.files, content.bytes);
+        return false;
+    }
+    return true;
+}
+
+// The whole benchmark; answers the exit code. Errors of the file system leave it as exceptions.
+int Benchmark(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const std::uintmax_t megabytes = argc > 2 ? static_cast<std::uintmax_t>(std::max(8, std::atoi(argv[2]))) : 1024;
     const fs::path stub = fs::path(CORVANTIS_BIN_DIR) / "yarvstub";
@@ -141,23 +169,25 @@
             const bool stubTurn = (round + turn) % 2 == 0;
             const fs::path out = stubTurn ? stubOut : tarOut;
             fs::remove_all(out);
-            Run({"sync"});
+            if (Run({"sync"}) != 0) {
+                std::fprintf(stderr, "sync failed\n");
+                return 1;
+            }
             if (stubTurn) {
                 const ProcessFigures f = RunMeasured({publication.string()});
-                if (f.exitCode != 0 || !Same(Unpacked(out), content)) {
-                    std::fprintf(stderr, "the stub failed (exit %d)\n", f.exitCode);
-                    return 1;
-                }
+                if (!UnpackedWell("the stub", f, out, content)) return 1;
                 stubRuns.Add(f);
             } else {
                 fs::create_directories(out);
                 ProcessFigures f = RunMeasured({"bsdtar", "-xf", publication.string(), "-C", out.string()});
-                if (f.exitCode != 0 || !Same(Unpacked(out), content)) {
-                    std::fprintf(stderr, "bsdtar failed (exit %d)\n", f.exitCode);
+                if (!UnpackedWell("bsdtar", f, out, content)) return 1;
+                tarRuns.Add(f);
+                const ProcessFigures synced = RunMeasured({"sync", "-f", out.string()});
+                if (synced.exitCode != 0) {
+                    // Its time would stand for a sync that did not take place.
+                    std::fprintf(stderr, "sync -f failed (exit %d)\n", synced.exitCode);
                     return 1;
                 }
-                tarRuns.Add(f);
-                const ProcessFigures synced = RunMeasured({"sync", "-f", out.string()});
                 f.seconds += synced.seconds;
                 f.cpuSeconds += synced.cpuSeconds;
                 f.systemSeconds += synced.systemSeconds;
@@ -182,3 +212,15 @@
     std::printf("ratio stub/bsdtar without its sync, wall time: %.2f\n", Median(stubRuns.wall) / Median(tarRuns.wall));
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return Benchmark(argc, argv);
+    } catch (const std::exception& e) {
+        // Caught here so that the work folder, gigabytes as a rule, is removed on the way out.
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
